The session test for automatic arrangement answers its question only with Yes, and after the undo it looks at a single coordinate of one person. Nothing checks the No answer, which should place just the persons without a cell, or Cancel, which should leave the chart alone. Nothing checks that an undone arrangement can be done again, or that the history asks for the moved cells to be shown on undo and redo. Please cover these cases without a window, comparing the cells of both persons, so that a mistake which spoils a hand-arranged chart is caught.

The arrangement part of the present test moves the two persons to (20,20) and (21,21), queues IDYES, calls `autoArrangeCommand` and expects one step on the history's stack. It then calls `undo()` and checks that `doc.person(1).GridX` is 21. After that it only confirms that the scripted answers are used up. So it covers one answer and one direction of the history.

That undo check is weaker than its comment suggests. Suppose an undo restored the column of person 1 but not the row, so that person 1 stood at (21,0), and left person 0 on its arranged cell. The present lines compare 21 with 21 and pass. If I compare the cells of both persons with the list (20,20), (21,21), the same state fails at once, because (21,0) differs from (21,21).

The command's own description says that it asks whether all persons or only those without a cell are arranged. Yes stands for all persons here, so No should be the answer for the unplaced ones. This is the answer for a user who has arranged most of a chart by hand, and a mistake there destroys that work. I want it pinned as firmly as the Yes answer.

For No, I start with person 0 at (20,20) and person 1 at (-1,-1), which the document treats as not placed. After the command, person 0 must still be at (20,20), and person 1 must have a column and a row of at least 0 on a cell other than person 0's. I do not expect a particular cell for person 1, because that choice belongs to the arrangement and may change for good reasons. One undo must bring back exactly the starting cells, including (-1,-1) for person 1.

For Cancel, both persons stay at (20,20) and (21,21), and the stack must have a count of 0. I check only the cells and the stack. Whether the command leaves the person list untouched after Cancel is probably true, but the command's description does not promise it, so I do not turn it into an expectation.

Redo belongs in the existing test, because the arranged state is already there. I take the cells right after the arrangement, undo, compare with the hand-made cells, redo, and compare with the arranged ones. Taking the arranged cells from the document avoids writing the layout rules into the test. The check that person 0 ends up in row 0 stays, so the redo comparison does not rest on an arrangement that did nothing.

For the comparison I use `cellSnapshot`, which comes with the history's command header and returns the cells of all persons in index order. The alternative is four separate expectations per state, for the column and the row of each person. That is longer, and it invites the same omission that the present undo check has. A failing comparison of snapshots also prints every cell, which helps when only one person is wrong.

The other gap is in `FakeSession`. All six callbacks that it gives the history are empty, so a history that restored the cells but never asked the window to show them would pass. The fourth callback is `showCells`, which is meant for changed cells or a changed area. I let it increase a counter and leave the other five empty, since these cases move cells only. The comment above `history_` says that the callbacks do nothing, so it has to be corrected too.

I compare that counter before and after each step with `EXPECT_GT` instead of expecting a fixed total. Whether the arrangement itself triggers the callback depends on whether its command counts as already done when it is pushed, and that is an internal choice. What matters to the user is that undo and redo each lead to a repaint. A second repaint within one step would be harmless, so an exact count would be too strict.

The lambda captures `this`, and the counter is a public member declared before `history_`, so it is initialised before the history is built. That matters if the history ever calls the callback while it is being constructed. The test creates each session in place and never copies or moves it, so the captured pointer stays valid.

The No and Cancel cases do not need a GEDCOM file. Writing and importing one would make them depend on the import and its report, which the first test already covers. I add two named persons directly to the document and put them on the hand-made cells. Those cells live in one constant, used by the setup and the expectations alike, and the existing loop with its `20 + i` gives way to the same helper. The values in the existing test stay (20,20) and (21,21), so its check for column 21 still holds.

I keep No and Cancel as separate tests with a fresh session each. Had I appended them to the existing test, the stack counts would depend on the steps before them, and a failed assertion early on would hide the rest. Each of the two also ends with `allAnswersUsed()`. Together with the failure that `ScriptedDialogs` reports for an unexpected question, this pins that the command asks exactly one message question in each case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 using lw::test::ScriptedDialogs;
 
 // A window-free Session: it records each replaceDocument with its origin and source, counts
-// unsaved-changes questions and list updates, and answers the question with goOn.
+// unsaved-changes questions, list updates and the history's calls to show moved cells, and
+// answers the question with goOn.
 class FakeSession : public lw::Session {
   public:
     lw::Document& document() override { return doc_; }
@@ -48,17 +50,40 @@
     bool goOn = true;
     int questions = 0;
     int listUpdates = 0;
+    int cellsShown = 0;
     std::vector<std::pair<Origin, QString>> replaced;
 
   private:
     lw::Document doc_;
     lw::BoxLayout box_;
-    // Built over doc_ and box_ with callbacks that do nothing; it is declared after them, so both
-    // exist before it is built. It is mutable because the const history() hands out a non-const
-    // pointer.
+    // Built over doc_ and box_ with callbacks that do nothing, but for showCells, which is
+    // counted; it is declared after them, so both exist before it is built. It is mutable because
+    // the const history() hands out a non-const pointer.
     mutable lw::app::DocumentHistory history_{
-        {doc_, box_, [](int) {}, [](int) {}, [](int) {}, [] {}, [] {}, [] {}}};
+        {doc_, box_, [](int) {}, [](int) {}, [](int) {}, [this] { ++cellsShown; }, [] {}, [] {}}};
 };
+
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the user left the two persons of a test, away from the cells that the arrangement
+// gives them.
+const Cells kByHand{{20, 20}, {21, 21}};
+
+// Moves the document's two persons to the cells of kByHand.
+void placeByHand(lw::Document& doc) {
+    for (int i = 0; i < 2; ++i)
+        doc.setGridPos(i, kByHand[size_t(i)].first, kByHand[size_t(i)].second);
+}
+
+// Two persons on the cells of kByHand, entered without a file or a step of the history.
+void addPersonsByHand(lw::Document& doc) {
+    for (const char* name : {"Ida", "Paul"}) {
+        lw::TPerson person;
+        person.VorName = name;
+        doc.addPerson(std::move(person));
+    }
+    placeByHand(doc);
+}
 
 } // namespace
 
@@ -92,18 +117,58 @@
     // All persons anew: one step of the session's history, and the list
     // is told.
     lw::Document& doc = session.document();
-    // Moves the persons to (20,20) and (21,21), so the arrangement has something to change and the
-    // undo has something to restore.
-    for (int i = 0; i < 2; ++i)
-        doc.setGridPos(i, 20 + i, 20 + i);
+    // The arrangement has something to change and the undo has something to restore.
+    placeByHand(doc);
     // Answers the question the arrangement asks before it moves all persons.
     session.dialogs_.answerMessage(lw::IDYES);
     lw::app::autoArrangeCommand(session);
     EXPECT_EQ(doc.person(0).GridY, 0);
     EXPECT_EQ(session.listUpdates, 1);
     ASSERT_EQ(session.history()->stack().count(), 1);
+    const Cells arranged = lw::app::cellSnapshot(doc);
+    const int shownBeforeUndo = session.cellsShown;
     session.history()->undo();
     // Undo brings person 1 back to column 21 in a single step.
     EXPECT_EQ(doc.person(1).GridX, 21);
+    EXPECT_EQ(lw::app::cellSnapshot(doc), kByHand);
+    EXPECT_GT(session.cellsShown, shownBeforeUndo);
+
+    // Redo arranges both persons again, and the views are told again.
+    const int shownBeforeRedo = session.cellsShown;
+    session.history()->redo();
+    EXPECT_EQ(lw::app::cellSnapshot(doc), arranged);
+    EXPECT_GT(session.cellsShown, shownBeforeRedo);
     EXPECT_TRUE(session.dialogs_.allAnswersUsed());
 }
+
+TEST(Session, ArrangingOnlyUnplacedPersonsKeepsTheOthers) {
+    FakeSession session;
+    lw::Document& doc = session.document();
+    addPersonsByHand(doc);
+    doc.setGridPos(1, -1, -1);
+    const Cells before = lw::app::cellSnapshot(doc);
+
+    session.dialogs_.answerMessage(lw::IDNO); // only those without a cell
+    lw::app::autoArrangeCommand(session);
+    const Cells after = lw::app::cellSnapshot(doc);
+    EXPECT_EQ(after[0], kByHand[0]);
+    EXPECT_GE(after[1].first, 0);
+    EXPECT_GE(after[1].second, 0);
+    EXPECT_NE(after[1], after[0]);
+
+    ASSERT_EQ(session.history()->stack().count(), 1);
+    session.history()->undo();
+    EXPECT_EQ(lw::app::cellSnapshot(doc), before);
+    EXPECT_TRUE(session.dialogs_.allAnswersUsed());
+}
+
+TEST(Session, CancelledArrangementLeavesTheChartAlone) {
+    FakeSession session;
+    addPersonsByHand(session.document());
+
+    session.dialogs_.answerMessage(lw::IDCANCEL);
+    lw::app::autoArrangeCommand(session);
+    EXPECT_EQ(lw::app::cellSnapshot(session.document()), kByHand);
+    EXPECT_EQ(session.history()->stack().count(), 0);
+    EXPECT_TRUE(session.dialogs_.allAnswersUsed());
+}
